LV2 hosts send a UI the values of control inputs by default, but those of an output only on request. The tube meter is an output, and the UI ignores a host's ui:portSubscribe feature, so at run time it never asks for the meter and the needle may stay still. Where the host offers that feature, the open panel should receive the meter's values, including when they arrive labelled with ui:floatProtocol's URID, and the request should end when the panel closes. If the host refuses, the panel should still open, with a warning in the log. Other hosts should notice no difference.

The UI entry creates a PanelUi in instantiate, hands its pointer to the host as the handle, and turns each later C call into a call on that object. The feature list is read once, through UiFeatures::find, which takes the parent window, the resize and touch records, and the host's map and log. Nothing there concerns ui:portSubscribe, so a host that offers it gets no request from this UI.

That matters for one port. By the LV2 UI convention a host calls port_event unasked for control inputs, which covers the knobs and the enabled switch. The tube meter is port 4, an output, and a host sends its values only when the UI asks, either statically in its description or dynamically through ui:portSubscribe. The description probably already carries the static request, but that still has to be checked. Either way, the dynamic request is the one this code can make, and it does no harm beside the static one, because the LV2 header says that repeating an active subscription has no effect.

Without reports the panel has little to show. PortMirror starts the meter at -20, the bottom of its range, and counts each meter report as one processed block. A host that waits to be asked therefore leaves the needle at the bottom and gives the panel no sign that audio is being processed.

Subscribing raises a question of format. The subscribe call takes the URID of a port protocol, here ui:floatProtocol, and the host may then use the same URID as the format of its port events. PortBridge accepts only format 0 with four bytes and ignores the rest. A subscription alone could thus succeed while every value is dropped, so the entry also has to translate that URID to 0 before it calls the panel's portEvent.

Take a host whose map gives ui:floatProtocol the URID 37 and which sends port 4, size 4, format 37 and the value -6. At present portEvent passes 37 straight on, the bridge ignores the event and the meter stays at -20. With the new code MeterSubscription::format(37) returns 0, so the bridge takes the value and the meter reads -6. An event of format 12 from the same host still goes on as 12 and is ignored as before, and format 0 remains 0.

The subscription needs a record that lives as long as the panel, because closing has to release it with the same port and protocol. Putting this into PanelUi or UiFeatures would mean changing their headers for something that concerns only the boundary with the host. I prefer a small Instance struct in this file that holds the panel and a MeterSubscription. The handle is opaque to the host, so it can point to an Instance, and get returns that type for the other functions to use.

The order of the members does the rest. The panel is constructed first, so if it throws, no subscription has been made, and the existing catch blocks report the reason as they do now. On cleanup the destructors run in reverse order: the subscription ends while the panel still exists, and then the panel goes. MeterSubscription cannot be copied, since a copy would unsubscribe twice. It unsubscribes only when subscribe returned 0, the success value, so a refused request is not released.

A refusal is no reason to withhold the panel, because the knobs work without the meter. The entry logs one warning and returns the handle as usual. When the host offers no ui:portSubscribe, there is no request, no warning and no additional call to the map, the protocol stays 0, and format returns each value unchanged. I look up the URID only when a subscription is possible, so that hosts without the feature see exactly today's behaviour. If the host offers the feature but no urid:map, the request uses protocol 0, which already means a plain float in port writes and port events.

The search for the feature follows the rules that UiFeatures::find documents: the list may be null, and a later duplicate wins. A record lacking either subscribe or unsubscribe is skipped, because a subscription that cannot be ended should not be started. One consequence of the translation is that it applies to whichever port the event names, not just the meter. A knob value labelled with the float protocol's URID is therefore accepted too on these hosts, which is correct, since it is the same four-byte float.

A test should use a fake host that records the calls. It should see one subscribe for port 4 with the mapped URID during instantiate, and one matching unsubscribe during cleanup. An event in that format should move the meter, while an event in an unrelated format should not. With a subscribe that returns 1, instantiate should still give a handle and a widget, the log should hold the warning, and cleanup should make no unsubscribe call. A host without the feature should see none of these calls.

@@ -1,6 +1,8 @@
-// The LV2 UI entry: the panel's descriptor and its C functions, each a thin call into PanelUi.
+// The LV2 UI entry: the panel's descriptor and its C functions, each a thin call into PanelUi,
+// and the subscription to the meter's port where the host offers one (ui:portSubscribe).
 // No exception crosses them: instantiate reports a failure as a null handle, with the reason in
 // the host's log. [ui thread] for all of them, as LV2 UIs are called.
+#include "ControlPorts.h"
 #include "PanelUi.h"
 #include "Uris.h"
 
@@ -10,12 +12,63 @@
 namespace zk::lv2 {
 namespace {
 
-PanelUi* get(LV2UI_Handle ui) {
-    return static_cast<PanelUi*>(ui);
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// The host's reports of the tube meter, asked for as long as this lives. A host sends the values
+// of control inputs unasked, but those of an output such as the meter only on request.
+class MeterSubscription {
+public:
+    // `host` is null when the host offers no ui:portSubscribe: then nothing is asked.
+    MeterSubscription(const LV2UI_Port_Subscribe* host, const LV2_URID_Map* map) : host_(host) {
+        if (host_ == nullptr) return;
+        if (map != nullptr) protocol_ = map->map(map->handle, LV2_UI__floatProtocol);
+        active_ = host_->subscribe(host_->handle, kPortTubeMeter, protocol_, kNoFeatures) == 0;
+    }
+    ~MeterSubscription() {
+        if (active_) host_->unsubscribe(host_->handle, kPortTubeMeter, protocol_, kNoFeatures);
+    }
+    MeterSubscription(const MeterSubscription&) = delete;
+    MeterSubscription& operator=(const MeterSubscription&) = delete;
+
+    bool refused() const { return host_ != nullptr && !active_; }
+    // The format of a port event as the panel knows it: 0 also for the protocol asked for.
+    uint32_t format(uint32_t sent) const { return sent == protocol_ ? 0 : sent; }
+
+private:
+    const LV2UI_Port_Subscribe* host_;
+    LV2_URID protocol_ = 0; // 0, a plain float, when the host maps no URIs
+    bool active_ = false;
+};
+
+// What the host's handle points to.
+struct Instance {
+    Instance(const char* bundlePath, const UiFeatures& found, const PortBridge::Host& host,
+             const LV2UI_Port_Subscribe* subscribe)
+        : panel(bundlePath, found, host), meter(subscribe, found.host.map) {}
+
+    PanelUi panel;
+    MeterSubscription meter; // after the panel, so that it ends first
+};
+
+Instance* get(LV2UI_Handle ui) {
+    return static_cast<Instance*>(ui);
 }
 
 bool isOurPlugin(const char* uri) {
     return uri != nullptr && (std::strcmp(uri, kMonoUri) == 0 || std::strcmp(uri, kStereoUri) == 0);
+}
+
+// The host's ui:portSubscribe, or null. Later duplicates win; a record without both of its
+// functions is skipped.
+const LV2UI_Port_Subscribe* findSubscribe(const LV2_Feature* const* features) {
+    const LV2UI_Port_Subscribe* found = nullptr;
+    for (; features != nullptr && *features != nullptr; ++features) {
+        const char* uri = (*features)->URI;
+        if (uri == nullptr || std::strcmp(uri, LV2_UI__portSubscribe) != 0) continue;
+        const auto* record = static_cast<const LV2UI_Port_Subscribe*>((*features)->data);
+        if (record != nullptr && record->subscribe && record->unsubscribe) found = record;
+    }
+    return found;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -40,9 +93,11 @@
             return nullptr;
         }
         try {
-            auto* ui = new PanelUi(bundlePath != nullptr ? bundlePath : "", found,
-                                   {write, controller, found.touch});
-            *widget = ui->widget();
+            auto* ui = new Instance(bundlePath != nullptr ? bundlePath : "", found,
+                                    {write, controller, found.touch}, findSubscribe(features));
+            *widget = ui->panel.widget();
+            if (ui->meter.refused())
+                log.warning("the host refuses to report the tube meter; it may stay still");
             return ui;
         } catch (const std::bad_alloc&) {
             log.error("out of memory while opening the panel");
@@ -56,19 +111,21 @@
 
 void cleanup(LV2UI_Handle ui) {
     try {
-        delete get(ui);
+        delete get(ui); // ends the meter's subscription, then the panel
     } catch (...) {
     }
 }
 
 void portEvent(LV2UI_Handle ui, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    if (ui != nullptr) get(ui)->portEvent(port, size, format, buffer);
+    if (ui == nullptr) return;
+    Instance* instance = get(ui);
+    instance->panel.portEvent(port, size, instance->meter.format(format), buffer);
 }
 
 int idle(LV2UI_Handle ui) {
     if (ui == nullptr) return 1;
     try {
-        return get(ui)->idle();
+        return get(ui)->panel.idle();
     } catch (...) {
         return 0; // out of memory in one pass: the next may do better
     }
